Activating a top-level window that is disabled because a dialog stands over it does nothing today. If the program has no active window at that moment, it stays without one although the dialog is ready for input. Such a request should activate the enabled pop-up that belongs to the disabled window, at any depth of ownership. When an active window goes away and its visible owner is disabled, another enabled pop-up of that owner should come before unrelated windows. Tool windows and no-activate windows must not be newly picked this way, and a disabled window without a suitable pop-up still changes nothing.

`setActive` first reduces its target to the top-level root and then tests it with one condition: an unknown, hidden or disabled window makes it return `previous` at once. For an unknown or hidden window that is right, because there is nothing on screen to activate. A disabled window is a different case. It is usually disabled because a dialog it owns is waiting for an answer, so the request has an obvious better target, and the present code drops it.

The mouse path already treats this situation specially: a click on a disabled top-level window brings its enabled pop-up forward. Activation from code, or from the desktop handing the keyboard to a native window, also reaches `setActive`, which has no such rule. I want the rule inside `setActive`, so that every caller gets the same answer without its own search for a pop-up.

Take a main window M that is disabled, and a visible, enabled dialog D owned by M, while `active_` is null because another program had the keyboard. Today `setActive(M, false)` finds that `isEnabledTree` is false for M and returns null, so nothing becomes active. With the new lines `hwnd` becomes D, and the function continues exactly as if D had been requested. If D is already active, the call reaches the `hwnd == active_` branch and only raises D.

`activateNext` has the same gap from the other side. It takes the owner only if the owner is visible and enabled, and otherwise goes straight to the scan of `topLevels_`. Suppose M is disabled and owns D1 and D2, D1 is leaving, and the order from the front is an unrelated window C, then D2, then M. Today C is chosen simply because it is in front. With the change D2 is chosen, since it stands in for the owner that cannot take the activation.

The search goes into a file-local function, `enabledPopupOf`, because both places need it and the public interface of `WindowManager` already offers what it uses: `topLevels`, `find`, `active`, `isVisible` and `isEnabledTree`. A new member would change the class declaration for something only these two functions need. Calling `setActive` with the disabled owner from `activateNext` and relying on the redirect there would be shorter, but it is unsafe: the leaving window may still be visible and enabled at that point, and the redirect could pick it again. That is why the function takes the leaving window as a parameter and skips it.

Ownership has to be followed through several levels. A dialog can open a message box, and then M and the dialog are both disabled while only the message box is enabled. A comparison of the direct owner would find the disabled dialog, reject it and give up. `isOwnedBy` therefore climbs from the candidate through its `owner` handles until it meets the requested window or runs out of live owners. A dead owner handle ends the climb, because `find` returns null for it.

Among several suitable pop-ups I take the one nearest the front, since `topLevels` is ordered front first and activation raises a window, so that is most likely the one used last. There is one exception: if the active window is already an enabled, visible pop-up of the disabled window, it keeps the activation whatever its style. Without that, a dialog with the tool-window style could lose the activation to a sibling merely because some code addressed the main window, and today such a call leaves it alone.

For all other candidates I apply the filter that `activateNext` already has, which excludes `WS_EX_NOACTIVATE` and `WS_EX_TOOLWINDOW`. A hint or a floating palette owned by the main window is often enabled while a dialog is open, and neither should receive the activation in the dialog's place. The condition moves into `isActivationCandidate`, so the final scan and the pop-up search cannot drift apart. For the scan itself the result stays the same, because the same four tests are applied to the same handles.

The redirect happens before the `HCBT_ACTIVATE` hook is called, so the hook receives the pop-up's handle in `wParam` and can veto that activation. This is a visible difference for a hook, which hears nothing at all about a disabled target today. I consider it the correct one, because the hook should judge the window that would really become active. The return value keeps its meaning: it is still the window that was active on entry, on the redirected path too.

The refusals that remain are important. A hidden target still returns before any search, even if it owns visible pop-ups, so showing a dialog never makes its hidden owner a valid target. A disabled window with no qualifying pop-up returns `previous`, as now. In `activateNext` a hidden owner also triggers no search, and if the search finds nothing the scan runs as before, ending in deactivation when no window qualifies. The search itself sends no messages, so `topLevels` cannot change under it and needs no copy.

Tests should pin down the redirect with no active window, the nested case where only the innermost pop-up is enabled, and the case where the pop-up is already active. They should also check that a disabled window whose only pop-up is a tool window leaves the activation unchanged, even when that pop-up is active already. For a leaving window, the C and D2 arrangement above shows the new preference, and the same arrangement without D2 should still select C. A hook that records `wParam` can confirm that it is asked about the pop-up and not about the disabled window.

@@ -4,22 +4,68 @@
 #include "platform/windowing/PaintScheduler.h"
 #include "platform/windowing/WindowManager.h"
 
-// The target is normalized to its top-level root. A hidden or disabled target changes nothing.
+namespace {
+
+bool canTakeInput(const WindowManager& manager, const Window* w) {
+  return w && manager.isVisible(w) && manager.isEnabledTree(w);
+}
+
+// Tool windows and no-activate windows never receive the activation unasked.
+bool isActivationCandidate(const WindowManager& manager, const Window* w) {
+  return canTakeInput(manager, w) && !(w->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool isOwnedBy(const WindowManager& manager, const Window* w, HWND owner) {
+  while (w && w->owner) {
+    if (w->owner == owner) return true;
+    w = manager.find(w->owner);
+  }
+  return false;
+}
+
+// The pop-up that takes the activation in place of its disabled owner, or nullptr. `leaving` is
+// never chosen (nullptr: no window is leaving).
+HWND enabledPopupOf(const WindowManager& manager, HWND owner, HWND leaving) {
+  // A pop-up that is active already stays so, whatever its style.
+  const HWND active = manager.active();
+  if (active != leaving) {
+    const Window* w = manager.find(active);
+    if (canTakeInput(manager, w) && isOwnedBy(manager, w, owner)) return active;
+  }
+  for (HWND top : manager.topLevels()) {
+    if (top == leaving) continue;
+    const Window* w = manager.find(top);
+    if (isActivationCandidate(manager, w) && isOwnedBy(manager, w, owner)) return top;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The target is normalized to its top-level root. A hidden target changes nothing. A disabled one
+// passes the activation to its enabled pop-up, and changes nothing when it has none.
 // Every path returns the window that was active on entry.
 HWND WindowManager::setActive(HWND hwnd, bool byMouse) {
   const HWND previous = active_;
   if (hwnd) {
     hwnd = rootOf(hwnd);
     Window* w = find(hwnd);
-    if (!w || !isVisible(w) || !isEnabledTree(w)) return previous;
+    if (!w || !isVisible(w)) return previous;
+    if (!isEnabledTree(w)) {
+      hwnd = enabledPopupOf(*this, hwnd, nullptr);
+      if (!hwnd) return previous;
+    }
   }
-  // Activating the active window again only raises it. Two nulls also end here.
+  // Activating the active window again, or the disabled owner it stands in for, only raises it.
+  // Two nulls also end here.
   if (hwnd == active_) {
     if (Window* w = find(hwnd)) bringToTop(w);
     return previous;
   }
   DispatchScope scope(*this);
-  // A non-zero HCBT_ACTIVATE answer vetoes the change.
+  // A non-zero HCBT_ACTIVATE answer vetoes the change. The hook is asked about the window that
+  // would become active, which is the pop-up when the target was disabled.
   if (!hooks_.empty() && hwnd) {
     CBTACTIVATESTRUCT cbt{byMouse ? TRUE : FALSE, active_};
     if (hooks_.call(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0)
@@ -91,19 +137,25 @@
 
 void WindowManager::activateNext(HWND leaving) {
   Window* w = find(leaving);
-  // The owner first, then the topmost other visible top-level window.
+  // The owner first, or another pop-up of it while it is disabled, then the topmost other visible
+  // top-level window.
   if (w && w->owner) {
-    if (Window* owner = find(w->owner); owner && isVisible(owner) && isEnabledTree(owner)) {
-      setActive(w->owner, false);
+    const Window* owner = find(w->owner);
+    HWND target = nullptr;
+    if (canTakeInput(*this, owner)) {
+      target = w->owner;
+    } else if (owner && isVisible(owner)) {
+      target = enabledPopupOf(*this, w->owner, leaving);
+    }
+    if (target) {
+      setActive(target, false);
       return;
     }
   }
   for (HWND top : std::vector<HWND>(topLevels_)) {
     if (top == leaving) continue;
-    Window* t = find(top);
-    // Tool windows and no-activate windows are skipped, and when none qualifies the application is
-    // deactivated.
-    if (t && isVisible(t) && isEnabledTree(t) && !(t->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW))) {
+    // When no window qualifies the application is deactivated.
+    if (isActivationCandidate(*this, find(top))) {
       setActive(top, false);
       return;
     }
